Turning a full diagnostics capture into text, or into the body of the form post, briefly takes much more memory than the result needs. When there is a snapshot, Text() holds the decoded lines twice, and the post body exists in full as bytes before it is copied into the string that is returned. The capture can be several megabytes, so these extra copies are the largest allocations made here. Please have the captured text and the post body each built once, in the string that is returned. The resulting characters must stay exactly as they are today.

DiagnosticsCapture keeps its content as UTF-8 in two arrays, snapshot_ and lines_, and there are two ways out of it: Text() and the form post. Both end in a QString, and both take a detour through a second buffer of about the full content. For a short capture nobody would notice. The header sets DefaultCap to 8 MiB, however, so the detour is worth removing.

In Text() the snapshot is decoded first, then QString::fromUtf8(lines_) creates a temporary string, and += copies that temporary behind the snapshot. At the moment of the copy the decoded lines exist twice. With 8 MiB of ASCII lines, each copy is about 16 MiB of UTF-16, so the peak is about 32 MiB for a result of 16. Without a snapshot the temporary can probably be taken over as it is, but a capture that starts with a snapshot is the normal case, since the about box adds one.

PostBody has the same problem in another form. It measures the encoded size, reserves a QByteArray of that size, fills it, and then returns QString::fromLatin1(body). The array and the string are both alive during that last conversion. The array is one byte per character and the string two, so the array adds half of the result's size again. The percent-encoding makes this worse, because each space and each CR becomes three characters.

A small example shows the sizes. A capture that holds only the line "Rx B A" has 7 bytes in lines_, including the CR, and encodes to "Rx%20B%20A%0D", which is 13 characters. With software "App", name "Ann" and empty email and comment, the whole body is 57 characters. The present code fills an array of 57 bytes and then a string of 57 UTF-16 units, which is 114 bytes. The new code counts 57 and writes the 57 units once. For 8 MiB of such lines the data alone is about 15.6 million characters, so an array of about 15.6 MB disappears from the peak.

The obvious step for the body is to resize a QString to the measured size and write into it. That changes what the measurement means. Today a wrong count would only cost a reallocation, because QByteArray grows when it has to. Through a raw QChar pointer, a count that is too small would write past the end. The present count is made separately from the writing: EncodedSize repeats the rule of AppendEncoded, and the 2 added per field stands for the '&' and the '='. A comment asking for the two to agree is too weak a guard for that.

So I want the measuring and the writing to be the same code. PutEncoded and PutPlain become templates over a sink with a single Put(char). BodyCounter only increments Size in Put, and BodyWriter stores the character and moves its pointer on. PostBody describes the form once, in a generic lambda, and runs it first with the counter and then with the writer. Both runs see the same fields and the same data views, so they make the same number of Put calls. If someone later adds a field or changes which characters are encoded, the count follows without further work.

I considered appending to a reserved QString instead, which would be safe even with a wrong count. It would still need the separate size calculation to avoid growing, and a mistake there would quietly bring back the reallocation that I want to remove. Sending the body in pieces would save more still, but the function returns a QString to its caller, and that interface has to stay as it is.

The characters do not change. Unreserved still decides what is kept, the hex digits are still upper case, and the unsigned conversion before indexing hex stays, so "é" still gives %C3%A9. The fields come in the same order with the same separators, and the data follows "&data=" in the order in which the parts are given. Everything that reaches the writer is ASCII, because it is a name, a separator, an unreserved character, a percent sign or a hex digit. One QLatin1Char per character is therefore the same conversion that fromLatin1 makes.

For Text() I use QStringDecoder, which can decode into memory that the caller provides. requiredSpace gives an upper bound for a number of input bytes, so I add the bounds for the two parts, resize the string once, and decode the snapshot and then the lines behind it. The returned pointer tells where the text ends, and truncate cuts the string there. The bound is needed because UTF-8 bytes and UTF-16 units differ in number: "Ver 1" as snapshot and "Rx B é" as line make 6 plus 8 bytes with their CRs, but only 13 units.

Each part gets a decoder of its own. One decoder for both would also join them correctly in ordinary cases, but it treats its input as one stream, whereas fromUtf8 treats each part as a text by itself. The difference shows when a part begins with U+FEFF: fromUtf8 takes that as a byte order mark and leaves it out, and a fresh decoder does the same at its own start. With a shared decoder, the mark at the start of the lines would be kept once a snapshot had been decoded. Two decoders keep today's result in this corner as well.

An empty capture needs its own return. After Clear() both arrays are null, and fromUtf8 gives a null QString for them, while resizing and truncating would give an empty string that is not null. The two compare equal, but there is no reason to let a caller see even that difference, or to allocate for nothing. The post body has no such case, since its field names and separators are always present.

There is a small cost. When the capture has many characters outside ASCII, the string from Text() keeps some unused capacity after truncate, because the bound counts bytes. Calling squeeze would trim it, but it could allocate and copy again, which is the very thing I want to avoid. The lines are mostly short timer characters, so the surplus is probably tiny. The counting pass in PostBody does about the same work as EncodedSize does now, as it still visits each byte once.

The overload that takes the data as a QString shares PostBody and so gains the same saving on the finished body. It still converts its argument to a temporary UTF-8 array, which the encoder needs as its input. The overload for a capture passes views of the two arrays and needs no such array. Two comments have to follow the change: the one above PostBody speaks of a conversion to text at the end, and the description at the top should say that text and body are each built in one buffer.

A test should pin down results, since the peak itself is hard to check. The existing comparison of the two DiagnosticsPostBody overloads already covers the joining of the parts. Worth adding are a capture with a snapshot and a line containing "é", with Text() compared to the exact 13 characters, and a body compared in full, including its length, with an empty field and a character that needs encoding as the very last one. A run of the body tests under an address sanitizer would also confirm that the writer stays inside the string. An empty capture should give an empty Text().

@@ -2,14 +2,16 @@
  * Collects diagnostic lines in a buffer of limited size, reads the system's memory figures, and
  * encodes the result as the body of a form post. The capture keeps its starting snapshot apart
  * from the running lines, so making room drops only old lines. Both parts are UTF-8 with a CR
- * after each line; the trimming relies on that ending, and the post body reads the two parts
- * directly.
+ * after each line; the trimming relies on that ending. The text and the post body are built
+ * straight from the two parts, each in the one buffer of the string returned, as a full capture
+ * is too large to be held a second time on the way.
  */
 #include "app/logic/Diagnostics.h"
 
 #include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -72,8 +74,19 @@
 
 QString DiagnosticsCapture::Text() const
 {
-    QString text = QString::fromUtf8(snapshot_);
-    text += QString::fromUtf8(lines_);
+    if (IsEmpty())
+        return {};
+    // Both parts are decoded into one buffer. Each has a decoder of its own, so that it is read as
+    // a text by itself, with a byte order mark at its start left out.
+    QStringDecoder snapshotDecoder(QStringDecoder::Utf8);
+    QStringDecoder linesDecoder(QStringDecoder::Utf8);
+    QString text;
+    text.resize(snapshotDecoder.requiredSpace(snapshot_.size()) + linesDecoder.requiredSpace(lines_.size()));
+    QChar* const begin = text.data();
+    QChar* end = snapshotDecoder.appendToBuffer(begin, snapshot_);
+    end = linesDecoder.appendToBuffer(end, lines_);
+    // The space was the most that so many bytes can need; "é" is two bytes but one QChar.
+    text.truncate(end - begin);
     return text;
 }
 
@@ -139,35 +152,47 @@
            c == '_' || c == '~';
 }
 
-// Must count just as AppendEncoded writes, one byte for a kept character and three for an encoded
-// one, or the reserved size no longer fits.
-qsizetype EncodedSize(QByteArrayView bytes)
-{
-    qsizetype size = 0;
-    for (const char c : bytes)
-        size += Unreserved(c) ? 1 : 3;
-    return size;
-}
-
-void AppendEncoded(QByteArray& out, QByteArrayView bytes)
+// The two sinks for the characters of the body. The same code runs with the counter first and
+// then with the writer, so the size counted is just the size written.
+struct BodyCounter {
+    qsizetype Size = 0;
+    void Put(char) { ++Size; }
+};
+
+// Writes into a string that already has its final size; there is no check for its end.
+struct BodyWriter {
+    QChar* Out;
+    // Only ASCII comes here, as all else is percent-encoded before.
+    void Put(char c) { *Out++ = QLatin1Char(c); }
+};
+
+template <typename Sink>
+void PutPlain(Sink& sink, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        sink.Put(*text);
+}
+
+template <typename Sink>
+void PutEncoded(Sink& sink, QByteArrayView bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
         if (Unreserved(c)) {
-            out += c;
+            sink.Put(c);
         } else {
             // char may be signed, and a byte above 127 would then give a negative index into hex.
             // As unsigned, the two bytes of "é" give %C3%A9.
             const auto u = static_cast<unsigned char>(c);
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 15];
+            sink.Put('%');
+            sink.Put(hex[u >> 4]);
+            sink.Put(hex[u & 15]);
         }
     }
 }
 
-// The body in one buffer of its final size, the data given in parts (the
-// capture's snapshot and lines), then one conversion to text.
+// The body, written straight into a string of its final size; the data is
+// given in parts (the capture's snapshot and lines).
 QString PostBody(const QString& software, const QString& name, const QString& email, const QString& comment,
                  std::initializer_list<QByteArrayView> data)
 {
@@ -182,24 +207,24 @@
         {"email", email.toUtf8()},
         {"comment", comment.toUtf8()},
     };
-    qsizetype size = qstrlen("&data=");
-    for (const auto& f : fields)
-        size += 2 + qstrlen(f.Name) + EncodedSize(f.Value);
-    for (const QByteArrayView part : data)
-        size += EncodedSize(part);
-    QByteArray body;
-    body.reserve(size);
-    for (const auto& f : fields) {
-        body += '&';
-        body += f.Name;
-        body += '=';
-        AppendEncoded(body, f.Value);
-    }
-    body += "&data=";
-    for (const QByteArrayView part : data)
-        AppendEncoded(body, part);
-    // After the encoding the body is plain ASCII, so the Latin-1 conversion loses nothing.
-    return QString::fromLatin1(body);
+    const auto putBody = [&](auto& sink) {
+        for (const auto& f : fields) {
+            sink.Put('&');
+            PutPlain(sink, f.Name);
+            sink.Put('=');
+            PutEncoded(sink, f.Value);
+        }
+        PutPlain(sink, "&data=");
+        for (const QByteArrayView part : data)
+            PutEncoded(sink, part);
+    };
+    BodyCounter counter;
+    putBody(counter);
+    QString body;
+    body.resize(counter.Size);
+    BodyWriter writer{body.data()};
+    putBody(writer);
+    return body;
 }
 
 }  // namespace
